The cancel check for the settings form ends with empty settings files. It therefore runs on a machine where nothing is stored, and there the stored values and the built-in defaults are the same thing. A form that went back to its defaults on cancel, instead of to what the user had saved, would pass unnoticed. Please cover a cancel on a machine whose settings all differ from the defaults. Each control in the settings table should show its stored value again afterwards, and each stored value should still be there. The rest of the program reads these controls as current settings, so a wrong reset matters.

The class comment of TSetup promises that its controls hold the stored values after every creation, show, cancel and close, and that other parts of the program read them as the current settings. The cancel case that exists today finishes by checking that the trimmed settings files are empty. That is a good check that nothing is written, but it also means the case starts and ends with nothing stored. In that state "back to the stored values" and "back to the defaults" give identical controls.

Two table entries show the gap. FontName has the default "MS Sans Serif" and FontSize has the default "8". With nothing stored, a cancel that reloads from the settings shows "MS Sans Serif" and "8", and so does a faulty cancel that merely fills in defaults. If "Arial" and "10" are stored first, the two behaviours separate: the correct form shows "Arial" and "10" after the cancel, while the faulty one shows "MS Sans Serif" and "8" and fails.

So the new case needs a stored text for every table entry, and each text has to differ from that entry's default. Such a list already exists inside saveWritesEveryValue, as the local changed list in kSettings order. I have compared its 26 texts with the defaults, and none of them coincides. Writing a second list of the same length would create one more thing to keep aligned with the table, so I move this one into a helper, changedValues, that both cases call. saveWritesEveryValue keeps its local name changed, so its loops run over the same texts as before.

I also consider adding the changed text as a further field of Setting. That would tie each text to its key and remove the pairing by position altogether. However, it would touch every row of the table and the loops of the save case, which is a lot of movement for one extra case. The helper sits directly above the table, and the comment on the ordering now points to it, so whoever inserts a row finds the list to extend right there. The remark about 42 and 12 being acceptable to edUniqueCode and edLockWait moves along with the list, because it explains the choice of those texts.

In the new case the values are written with setMachineValue before the form is built, because the form loads them while it is constructed. The queued step then puts every control to its default text and presses BitBtn2. Using the defaults as the edits is deliberate: they are exactly what a reset to defaults would leave, and they are also what would remain if the cancel reloaded nothing. Both faults therefore fail the same comparison, and the case needs no third set of texts.

After ShowModal returns mrCancel, the case checks two things for each entry. The control must show the stored text, and the machine value must still be that text. The second check matters because a cancel that wrote the edited controls and then reloaded them would leave the form and the store in agreement with each other, both wrong. I compare values by key instead of comparing the raw bytes of the settings files, since that does not depend on when or in what layout the store writes its file. Each check uses QVERIFY2 with the control or key name, so a failure says which setting is at fault.

One limit remains in the pairing. The checking loops run up to the length of the list, so a row appended to the table without a matching text would simply not be checked by either case. That is already how the save case works, and the comment above the table asks for the two to be kept in step.

The new case covers the settings in the table. The folder boxes and the connection block are outside it, because their values do not come from kSettings and would need a setup of their own. The existing cancel case stays as it is, since its check for empty settings files is still the direct proof that a cancel on a clean machine creates nothing. No program code has to change, because the expected results follow from what TSetup already promises.

@@ -76,8 +76,18 @@
     const char* def;
 };
 
-// The order is relied on: saveWritesEveryValue pairs entry i here with entry i of its 26-item
-// changed list, so an insertion or reordering has to be matched there.
+// A text for each entry of kSettings below, in its order; every one differs from the entry's
+// default and is accepted by the save. For example, item 13, "42", goes to edUniqueCode, which is
+// below 90, and item 25, "12", goes to edLockWait, inside 1..600.
+QStringList changedValues()
+{
+    return {"Arial", "10", "Львів", "3", "9",  "0", "0",  "0", "0",
+            "0",     "1",  "0",     "3", "42", "0", "18", "1", "6",
+            "0",     "5",  "30",    "0", "0",  "0", "0",  "12"};
+}
+
+// The order is relied on: the tests pair entry i here with item i of the 26 changedValues, so an
+// insertion or reordering has to be matched there.
 const Setting kSettings[] = {
     {"FontName", "DBFontName", "MS Sans Serif"},
     {"FontSize", "DBFontSize", "8"},
@@ -139,6 +149,7 @@
     void departmentCode_data();
     void departmentCode();
     void cancelDiscardsEdits();
+    void cancelBringsStoredValuesBack();
     void clearedReportFolderFallsBack();
     void connectionBlock_data();
     void connectionBlock();
@@ -197,12 +208,7 @@
 {
     StartupFixture fixture;
     TSetup setup;
-    // Values in kSettings order, one per entry. For example, changed[13] = "42" goes to
-    // edUniqueCode, which is below 90 and so accepted, and changed[25] = "12" goes to edLockWait,
-    // inside 1..600.
-    const QStringList changed = {"Arial", "10", "Львів", "3", "9",  "0", "0",  "0", "0",
-                                 "0",     "1",  "0",     "3", "42", "0", "18", "1", "6",
-                                 "0",     "5",  "30",    "0", "0",  "0", "0",  "12"};
+    const QStringList changed = changedValues();
     saveThrough(setup, [&] {
         for (int i = 0; i < changed.size(); ++i)
             setControlValue(control(setup, kSettings[i].control), changed[i]);
@@ -285,6 +291,32 @@
     QCOMPARE(setup.edTeminBefore->text(), QStringLiteral("7"));
     QVERIFY(setup.cbIndex->isChecked());
     QCOMPARE(StartupFixture::settingsFiles().trimmed(), QByteArray());
+}
+
+// With other values stored than the defaults, a cancel goes back to the stored ones and leaves
+// them in place.
+void TestStartupSetup::cancelBringsStoredValuesBack()
+{
+    StartupFixture fixture;
+    const QStringList stored = changedValues();
+    for (int i = 0; i < stored.size(); ++i)
+        StartupFixture::setMachineValue(QString::fromUtf8(kSettings[i].value), stored[i]);
+    TSetup setup;
+    DialogScript script;
+    script->modal([&](QDialog&) {
+        // The edits are the defaults, so a cancel that reset the form to them would be caught.
+        for (const Setting& s : kSettings)
+            setControlValue(control(setup, s.control), QString::fromUtf8(s.def));
+        setup.BitBtn2->click();
+        return 0;
+    });
+    QCOMPARE(setup.ShowModal(), int(mrCancel));
+    for (int i = 0; i < stored.size(); ++i) {
+        QVERIFY2(controlValue(control(setup, kSettings[i].control)) == stored[i],
+                 kSettings[i].control);
+        QVERIFY2(StartupFixture::machineValue(QString::fromUtf8(kSettings[i].value)) == stored[i],
+                 kSettings[i].value);
+    }
 }
 
 void TestStartupSetup::clearedReportFolderFallsBack()
